Some double-difference slip tests spoil phases and never look at them again. The test with many slips of every size jumps five satellites, but when the reference is among the first five of the session, one jumped satellite goes unchecked. The tests for a slip of the reference, a failure soon after a return, and an epoch without the reference jump both signals, yet leave the second partly or wholly unchecked. These tests should check both signals of what they spoil, and a reference slip on either signal alone should be covered too.

The clearest fault is in the test with many slips. It picks the satellites to spoil with staged.Satellite(kGps, n) for n from 0 to 4, and it picks the satellites to check with staged.session.satellites[n] for the same range of n. These are two different numberings. Satellite skips the reference while it counts, whereas the session's list contains the reference like any other satellite. The check loop notices the reference and continues, but it does not take another satellite in its place.

An example shows the effect. The scenario has six GPS satellites, so call their positions in the session's list 0 to 5 and let the reference be at position 2. The slips then go to positions 0, 1, 3, 4 and 5. The present check loop visits positions 0 to 4 and skips 2, so it looks at 0, 1, 3 and 4. The satellite at position 5 receives its slips from epoch 17 on, and nothing is expected of it afterwards. Only when the reference happens to be at position 5 do the two sets agree.

Calling Satellite again in the check loop looks like the smallest repair, but it would be wrong. That function only counts satellites that are active at all epochs, and the stage under test may take epochs away because of noise. After the repair the same n could therefore mean another satellite, or none at all. The numbers have to be noted while the slips are applied, when no satellite has lost an epoch yet. I keep them in a vector named spoilt and walk through that vector for the checks.

With spoilt, the example above checks positions 0, 1, 3, 4 and 5, which are exactly the satellites that were jumped. The test for the reference becomes unnecessary, because Satellite never returns it. The vector sum, declared at the top of each round, has no part in choosing or checking satellites, so spoilt takes its place. The loop over the epochs stays as it is, including its restriction to epochs at which the satellite is active.

The second weakness is of the same kind, but it concerns signals. In the test for a slip of the reference, the reference jumps by 4.0 cycles on the first signal and by -3.0 on the second. The present lines check the reference on signal 0 alone, and they check the other satellites on signal 1 only from epoch 30 on. A stage that moved the reference's second phase, or disturbed the second phases before the slip, would not contradict any of these offset checks.

That test also uses only one combination of jumps, with both signals slipping together. A reference slip on one signal alone is a separate case, because the other signal must then stay where it is on every satellite. I run the test for (4.0, -3.0), (4.0, 0.0) and (0.0, -3.0). For the last pair, the other satellites should stand at 0.0 on the first signal throughout and at -3.0 on the second from epoch 30 on, since their differences to the reference are then consistent again.

The test for a failure soon after a return jumps both signals by 3.0 cycles at epoch 30 and by 4.0 more at epoch 35. It expects the epochs from 31 to 34 to go and the slip to be repaired across the gap. The present lines look at signal 0 at epoch 30 and from 35 to 59. The new ones expect both signals to be clean from 0 to 30 and from 35 to 59. The epochs between are lost, so I leave their phases out of the expectation.

The two tests in which the reference is missing at an epoch have the same gap. In the first, a GPS and a BDS satellite jump by 5.0 on both signals at epoch 30. The GPS satellite cannot be tested there, so it keeps the jump at that epoch and is clean from 31 on. The BDS satellite has its own reference and should be clean everywhere. I now state this for both signals and add the epochs before the slip. For the BDS satellite, ExpectClean already says precisely that.

In the second of these tests, the satellite slips by 4.0 at each epoch from 20 on, and the reference is missing at epoch 25. Six slips have accumulated by then, so the phase stands 24.0 off at epoch 25 and should be back at 0.0 from 26 on. At present this is checked for signal 0 only. If signal 1 stood at 20.0 at epoch 25, no offset expectation in this test would notice. The new lines expect 24.0 on both signals there, and 0.0 on both before and after.

Checking two signals with two ExpectOff calls each time would double these blocks and make it easy to forget one again. I therefore give the fixture a small static function, ExpectBothOff, that takes one expected offset for each signal and forwards to ExpectOff. It belongs in the fixture rather than in StagedSession because only these tests need it for now. It keeps the existing tolerance and failure messages, which name the satellite, signal and epoch.

The reference test now simulates several sessions in one body, so it needs ForgetProcess at the start of each pass, as the many-slips test already has in each round. The prepared solver refers to process-wide objects and must not outlive them. Because staged is declared inside the loop body, it is destroyed before the next pass clears the process, and the order is safe.

The production code needs no change, and I loosen no expectation. One point still has to be confirmed by running the tests. The many-slips test now applies its limits to a satellite that may have escaped them before, and its data carry phase noise. That satellite gets the same noise level and the same pattern of slips as the other four, so it should probably stay within the same limits. If it does not, that is a finding about the stage and no reason to skip the satellite again.

@@ -21,6 +21,13 @@
 class DoubleDifferenceSlips : public ProcessTest {
   protected:
     static simulation::Scenario Scenario(int model = 3) { return SingleSystem(kGps, 6, model); }
+
+    // Expects the offsets of the first and the second signal over a span of epochs, cycles.
+    static void ExpectBothOff(const StagedSession& staged, int sat, int firstEpoch, int lastEpoch,
+                              double onFirst, double onSecond) {
+        staged.ExpectOff(sat, 0, firstEpoch, lastEpoch, onFirst);
+        staged.ExpectOff(sat, 1, firstEpoch, lastEpoch, onSecond);
+    }
 
     // Lets every satellite but the reference swing.
     static void Swing(StagedSession& staged, double cycles = kSwing) {
@@ -87,9 +94,11 @@
         ForgetProcess();
         scenario.seed = round;
         StagedSession staged(scenario);
-        std::vector<double> sum(2 * kSatelliteCount, 0.0);
+        // Noted before the repair: Satellite() passes over those that have lost an epoch since.
+        std::vector<int> spoilt;
         for (int n = 0; n < 5; ++n) {
             const int sat = staged.Satellite(kGps, n);
+            spoilt.push_back(sat);
             for (int e = 13 + n; e < 110; e += 14) {
                 const auto key = static_cast<std::uint64_t>(sat);
                 const auto at = static_cast<std::uint64_t>(e);
@@ -99,11 +108,7 @@
             }
         }
         staged.solver->RepairDoubleDifferenceSlips();
-        for (int n = 0; n < 5; ++n) {
-            const int sat = staged.session.satellites[static_cast<std::size_t>(n)];
-            if (staged.solver->periods[0].IsReference(sat)) {
-                continue;
-            }
+        for (const int sat : spoilt) {
             for (int e = 0; e < 120; ++e) {
                 if (staged.Epoch(e).IsActive(sat)) {
                     staged.ExpectOff(sat, 0, e, e, 0.0);
@@ -117,18 +122,22 @@
 }
 
 TEST_F(DoubleDifferenceSlips, ASlipOfTheReferenceIsRepairedOnAllOthers) {
-    StagedSession staged(Scenario());
-    Swing(staged);
-    const int reference = staged.solver->periods[0].refSatGps;
-    staged.JumpFrom(reference, 30, 4.0, -3.0);
-    staged.solver->RepairDoubleDifferenceSlips();
-    staged.ExpectOff(reference, 0, 30, 59, 4.0);
-    for (const int sat : staged.session.satellites) {
-        if (sat != reference) {
-            staged.ExpectOff(sat, 0, 0, 29, 0.0);
-            staged.ExpectOff(sat, 0, 30, 59, 4.0);
-            staged.ExpectOff(sat, 1, 30, 59, -3.0);
-            EXPECT_EQ(staged.Segments(sat), kWhole);
+    // On both signals, and on either alone: the other one then stays where it is.
+    for (const auto& [first, second] : {std::pair{4.0, -3.0}, {4.0, 0.0}, {0.0, -3.0}}) {
+        ForgetProcess();
+        StagedSession staged(Scenario());
+        Swing(staged);
+        const int reference = staged.solver->periods[0].refSatGps;
+        staged.JumpFrom(reference, 30, first, second);
+        staged.solver->RepairDoubleDifferenceSlips();
+        ExpectBothOff(staged, reference, 0, 29, 0.0, 0.0);
+        ExpectBothOff(staged, reference, 30, 59, first, second);
+        for (const int sat : staged.session.satellites) {
+            if (sat != reference) {
+                ExpectBothOff(staged, sat, 0, 29, 0.0, 0.0);
+                ExpectBothOff(staged, sat, 30, 59, first, second);
+                EXPECT_EQ(staged.Segments(sat), kWhole);
+            }
         }
     }
 }
@@ -324,8 +333,8 @@
     staged.solver->RepairDoubleDifferenceSlips();
     EXPECT_EQ(staged.EpochsWithout(sat), Range(31, 34));
     EXPECT_EQ(staged.Segments(sat), kWhole);
-    staged.ExpectOff(sat, 0, 30, 30, 0.0);
-    staged.ExpectOff(sat, 0, 35, 59, 0.0);
+    ExpectBothOff(staged, sat, 0, 30, 0.0, 0.0);
+    ExpectBothOff(staged, sat, 35, 59, 0.0, 0.0);
     staged.ExpectOthersUntouched(kGps, sat);
 }
 
@@ -431,9 +440,10 @@
     staged.JumpFrom(gps, 30, 5.0, 5.0);
     staged.JumpFrom(bds, 30, 5.0, 5.0);
     staged.solver->RepairDoubleDifferenceSlips();
-    staged.ExpectOff(gps, 0, 30, 30, 5.0);
-    staged.ExpectOff(gps, 0, 31, 59, 0.0);
-    staged.ExpectOff(bds, 0, 30, 59, 0.0);
+    ExpectBothOff(staged, gps, 0, 29, 0.0, 0.0);
+    ExpectBothOff(staged, gps, 30, 30, 5.0, 5.0);
+    ExpectBothOff(staged, gps, 31, 59, 0.0, 0.0);
+    staged.ExpectClean(bds);  // its own reference is there
     for (const int sat : {gps, bds}) {
         EXPECT_EQ(staged.Segments(sat), kWhole);
         EXPECT_TRUE(staged.EpochsWithout(sat).empty());
@@ -453,9 +463,9 @@
     staged.solver->RepairDoubleDifferenceSlips();
     EXPECT_TRUE(staged.EpochsWithout(sat).empty());
     EXPECT_EQ(staged.Segments(sat), kWhole);
-    staged.ExpectOff(sat, 0, 0, 24, 0.0);
-    staged.ExpectOff(sat, 0, 25, 25, 24.0);  // not tested there, so not repaired
-    staged.ExpectOff(sat, 0, 26, 59, 0.0);
+    ExpectBothOff(staged, sat, 0, 24, 0.0, 0.0);
+    ExpectBothOff(staged, sat, 25, 25, 24.0, 24.0);  // not tested there, so not repaired
+    ExpectBothOff(staged, sat, 26, 59, 0.0, 0.0);
 }
 
 TEST_F(DoubleDifferenceSlips, TheEleventhSlipInARowIsGivenUp) {
